The benchmark measures time by hand in every step. Storing games and loading one game each keep a separate wall start and processor start and subtract them themselves. The two single-game loads also repeat the same timed loop, the same request and the same conversion to microseconds per load. A step that pairs the wrong start with a reading would print a wrong figure unnoticed. Please have the timing and the per-load averaging each written once and used by all the steps here. The printed lines, the targets and the pass or fail result should stay as they are.

The timing code has two primitives, and they do not match. Seconds takes a Clock::time_point and returns the time since then, while CpuSeconds returns an absolute processor time that the caller must subtract from an earlier value. A step that wants both figures therefore keeps two variables, start and cpuStart, and handles each in its own way. StoreGames and LoadOneGame both do this, and nothing ties the two variables together except their position in the code.

LoadOneGame shows the cost best. It declares start without const because the same variable is assigned again before the loads by path, while cpuStart keeps its value from the first loop. That is correct today, because the second printf shows only wall time. If someone adds processor time to that second line by copying the first expression, cpuStart still points at the beginning of the session loop. The result then covers both loops, and nothing in the output reveals it.

The averaging is repeated as well. The expression that divides by kRounds and multiplies by 1e6 stands three times, and both loops pass the same braced request, {*n, 0, 0, true, 0}. The two loops are meant to compare one load done in two ways, so the request and the arithmetic should be the same by construction. The positional zeros also tell a reader little. LoadGameRequest already defaults its chain number, handicap index and stop count to 0, so only gameNumber and fillLists need to be set.

I want one object that owns both starts. Stopwatch records them when it is constructed, and its Read returns an Elapsed with wall and cpu in seconds. Read is const and does not restart anything. StoreGames needs exactly that, because it reads once before Sync and once after it, both measured from the same start. With no restart operation, a new measurement requires a new Stopwatch, so a stale processor start can no longer be combined with a fresh wall start.

On top of that I add MicrosecondsPerRound, a small template that calls a piece of work a given number of times and returns the average of one call. Both loads in LoadOneGame go through it with a lambda. I prefer a template parameter to std::function, since the compiler can inline the lambda and the measured loop gains no indirect call. It also needs no further include.

A smaller alternative is to keep Seconds and add a matching function for processor time that takes a start value. That would make the subtraction uniform, but each step would still hold two variables and could still mix them up. The opposite extreme is one helper that times, averages and prints everything. The output lines differ too much for that: storing reports rates and a second figure with the sync, the list reports plain seconds, and one load line also prints the move count. Keeping each printf in its own step leaves the wording next to the work it describes.

The order of the readings matters in StoreGames. The first rate covers the appends alone, so the reading has to happen before db.Sync, and the later figure has to include the sync. I keep that order with stored = watch.Read(), then the sync, then withSync from a second Read. The old names stored, cpu and s become stored.wall, stored.cpu and withSync, which lets me drop the one-letter name and adjust the comment that explains it.

Take a store of 50,000 games whose first reading is 0.5 s of wall time and 0.4 s of processor time. The present lines print 50000 / 0.5 = 100000 games/s and 50000 / 0.4 = 125000 games/s. The new lines divide the same count by stored.wall and stored.cpu and print the same two rates. For the load step, suppose 5000 rounds take 0.2 s of wall time and 0.15 s of processor time. Both versions compute 0.2 / 5000 * 1e6 = 40.0 us and 0.15 / 5000 * 1e6 = 30.0 us, with the operations in the same order.

There is a small difference in what runs around the measured work. The game list step and the loads by path now read the processor clock too, although they print only wall time. That adds one extra clock call inside the wall interval at the start, because the wall start is taken first. StoreGames and the session loop already take their starts in that order. One clock call is negligible against a load of a million-game list or against 5000 loads. I accept it rather than give Stopwatch a second mode. Read likewise takes the wall time first, so the closing processor reading stays outside the wall interval.

One detail even becomes more definite. In the session load, the wall and processor readings are currently taken inside the printf argument list, where C++ leaves the evaluation order open. With the new helper both are read in a fixed order before any printing starts. In the list step I also read the watch into a named value before the printf, so that measurement ends straight after LoadGameList returns.

The pass conditions must not move. loaded is still shared by both kinds of load, and sessionOk is still taken between them, before the loads by path write into loaded again. The function still returns sessionOk together with a final moveCount of 120. LoadList still returns the result of the timed load, and StoreGames still returns synced. Since the loop now lives in the helper, I reword the two comments that speak of a loop so that they speak of rounds.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A run on an empty folder should print the same lines in the same format, report 120 moves read, and exit with the same status as before. The figures themselves vary between runs and cannot be compared exactly. What deserves a look in review is that each printf still receives its arguments in the order its format string expects, because swapping wall and cpu there would compile without complaint.

@@ -28,11 +28,11 @@
 using namespace sorvi;
 using Clock = std::chrono::steady_clock;
 
-// Wall seconds since `since`, read from the steady clock so that a change of the system time
-// cannot skew it.
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
+// Wall and processor time of one stretch of work, both in the same unit.
+struct Elapsed {
+  double wall = 0;
+  double cpu = 0;
+};
 
 // Processor time of this process (user + system): on a busy shared machine the wall
 // clock also counts the time other programs had the processor.
@@ -40,6 +40,29 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Starts when constructed. Read gives the seconds since then and leaves it running.
+class Stopwatch {
+ public:
+  Elapsed Read() const {
+    // The steady clock, so that a change of the system time cannot skew the wall time.
+    const double wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    return {wall, CpuSeconds() - cpuStart_};
+  }
+
+ private:
+  Clock::time_point wallStart_ = Clock::now();
+  double cpuStart_ = CpuSeconds();
+};
+
+// Calls `work` `rounds` times and returns the average time of one call in microseconds.
+template <typename Work>
+Elapsed MicrosecondsPerRound(int rounds, Work work) {
+  const Stopwatch watch;
+  for (int i = 0; i < rounds; ++i) work();
+  const Elapsed total = watch.Read();
+  return {total.wall / rounds * 1e6, total.cpu / rounds * 1e6};
 }
 
 // Stores `count` games into a plus database in one batched session and prints the rate with and
@@ -50,8 +73,7 @@
   std::vector<TKifData> games;
   games.reserve(1000);
   for (int i = 0; i < 1000; ++i) games.push_back(generator.Next());
-  const auto start = Clock::now();
-  const double cpuStart = CpuSeconds();
+  const Stopwatch watch;
   DatabaseSession db(idx, DatabaseKind::kPlus);
   db.BatchAppends();
   for (int i = 0; i < count; ++i) {
@@ -67,15 +89,14 @@
     ComposePlusIndexRecord("", "", index, encoded.storedMoves, game, plus);
     if (!StorePlusGame(db, plus, encoded.block, false, kAppendGame, messages)) return false;
   }
-  // `stored` is read before Sync, so the first rate covers the appends alone; `s` adds the sync.
-  const double stored = Seconds(start);
-  const double cpu = CpuSeconds() - cpuStart;
+  // `stored` is read before Sync, so its rates cover the appends alone; `withSync` adds the sync.
+  const Elapsed stored = watch.Read();
   const bool synced = db.Sync(messages);
-  const double s = Seconds(start);
+  const double withSync = watch.Read().wall;
   std::printf(
       "store: %d plus games in one session in %.3f s = %.0f games/s (target >= 50000; "
       "processor time %.3f s = %.0f games/s); with the final sync %.3f s\n",
-      count, stored, count / stored, cpu, count / cpu, s);
+      count, stored.wall, count / stored.wall, stored.cpu, count / stored.cpu, withSync);
   return synced;
 }
 
@@ -102,10 +123,11 @@
   // The result of this first load is ignored; only the second, timed load decides the return
   // value.
   LoadGameList(state);  // warm the page cache like a database opened before
-  const auto start = Clock::now();
+  const Stopwatch watch;
   const bool ok = LoadGameList(state);
+  const Elapsed listed = watch.Read();
   std::printf("game list: %zu games in %.3f s (target <= 0.1 s)\n", state.gameList.size(),
-              Seconds(start));
+              listed.wall);
   return ok;
 }
 
@@ -125,23 +147,23 @@
   constexpr int kRounds = 5000;
   TKifData loaded;
   DatabaseSession db(idx, DatabaseKind::kPlus, RecordFile::Access::kRead);
-  auto start = Clock::now();
-  const double cpuStart = CpuSeconds();
-  // Each round overwrites `loaded`, so after the loop it holds the last load. A moveCount of 120
-  // shows that every move was read.
-  for (int i = 0; i < kRounds; ++i) LoadGame(db, {*n, 0, 0, true, 0}, loaded, messages);
+  // Both kinds of load ask for the same whole game with its lists.
+  LoadGameRequest request;
+  request.gameNumber = *n;
+  request.fillLists = true;
+  // Each round overwrites `loaded`, so after the last round it holds the last load. A moveCount
+  // of 120 shows that every move was read.
+  const Elapsed inSession =
+      MicrosecondsPerRound(kRounds, [&] { LoadGame(db, request, loaded, messages); });
   std::printf(
       "load game: 120 moves with lists in %.1f us (target <= 50 us; processor time "
       "%.1f us), %d moves read\n",
-      Seconds(start) / kRounds * 1e6, (CpuSeconds() - cpuStart) / kRounds * 1e6, loaded.moveCount);
-  // Taken before the by-path loop, which loads into the same `loaded` again.
+      inSession.wall, inSession.cpu, loaded.moveCount);
+  // Taken before the by-path rounds, which load into the same `loaded` again.
   const bool sessionOk = loaded.moveCount == 120;
-  start = Clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    LoadGame(idx, DatabaseKind::kPlus, {*n, 0, 0, true, 0}, loaded, messages);
-  }
-  std::printf("load game by path (opens the files each time): %.1f us\n",
-              Seconds(start) / kRounds * 1e6);
+  const Elapsed byPath = MicrosecondsPerRound(
+      kRounds, [&] { LoadGame(idx, DatabaseKind::kPlus, request, loaded, messages); });
+  std::printf("load game by path (opens the files each time): %.1f us\n", byPath.wall);
   return sessionOk && loaded.moveCount == 120;
 }
 
